While files are being dragged out of a window, the drag shows nothing that says what is being carried. DoDragDrop gives Qt's drag its data but no picture, so the person cannot check that the right file was picked up until after the drop.

Please show a small label beside the pointer during a real drag, with the names of the files. A long name should be shortened, and a long list should end in a count of the rest. The label must not cover the pointer, must look sharp on high-density screens, and must not cause the files to be made early.

When a real drag starts, DoDragDrop creates a QDrag, hands it the mime data with setMimeData and goes on to set up DragWatch. It never calls setPixmap, so the drag has no picture from this code and nothing on screen names the files. The paths are already in the data source at that moment, so the information exists and is simply not shown.

This matters most because the drop has consequences. The program's own caller passes one path and allows both copy and move, and a person who grabbed the wrong item learns it only at the target. A name beside the pointer lets them press Esc while it is still free to do so.

The picture has to come from the paths and not from the mime data. Asking the mime data for its list can make the drop source decide, and that source may write the file at that point. A label built from the strings in `paths` asks nobody anything, so the late rendering stays as it is. For the same reason I must not look at the disk: the file may not exist before the drop, so an icon chosen from its contents, or a check that it is there, would be wrong. A generic file icon from the style is enough.

I consider two other ways to do this. One is a small window of my own that follows the pointer, which would let the label change as targets answer. It would need mouse tracking of its own inside the drag's loop, and it would duplicate what Qt already does with a drag's pixmap. The other is to set one of the style's stock icons as the pixmap, which is a single line but still does not say which file is carried. QDrag::setPixmap with a drawn label gives the useful part and leaves the movement to Qt.

The shown name is the last non-empty part of the path. QString::section with SectionSkipEmpty does this directly: "/tmp/second.wav" gives "second.wav", and "/tmp/takes/" gives "takes" instead of an empty string. For "/" there is no such part, so the whole path is shown. The conversion is QString::fromStdString, which fits because the paths are UTF-8.

A long list needs a bound, or the label would grow down the screen. I allow four rows. Up to four files are all named. With more, the first three are named and the fourth row counts the others. Six files therefore give three names and "+3", and five give three names and "+2". The count can never be "+1", which would waste a row that could have held the name itself. A plus sign and a number also need no translation, which is convenient in a program that loads Japanese texts.

Width needs a bound too. Each row goes through QFontMetrics::elidedText with a limit of 240 logical pixels. I elide in the middle because the start of a name and its extension are usually what tells two files apart. The label is then only as wide as its widest row, so a short name gives a small label.

For the look I take the font and colours of QToolTip. A label beside the pointer is what people already know as a tool tip, and this follows the desktop's light or dark palette without colours of my own. The border is drawn in the text colour, so the label stays visible over a background of the same shade.

The geometry can be checked by hand. With a small icon of 16 pixels, the text starts at 4 + 16 + 6 = 26. If the single name is 100 pixels wide and the font is no taller than the icon, the label is 26 + 100 + 4 = 130 wide and 4 + 16 + 4 = 24 high. On a window with a device pixel ratio of 2, the pixmap is 260 by 48 real pixels and still measures 130 by 24 on screen. Today the same drag has no pixmap at all.

The ratio comes from the source widget when there is one. DoDragDrop also handles the case without a widget, where the drag belongs to qApp. There I use the screen that has the pointer, and the application's own ratio if no screen claims that position. A drag that crosses to a monitor of another density is scaled by Qt, which I accept, since the pixmap is set once at the start.

The hot spot is important for more than looks. Qt probably shows the pixmap in a window of this process, and other code asks which window lies under the pointer. If the label covered the pointer, it could be taken for the target in a lookup that does not skip it. A hot spot of (-12, -12) puts the label's corner 12 pixels right of and below the pointer, so the point under the pointer never belongs to the label.

The painter must be finished before the pixmap is returned, because copying a pixmap that is still being painted is not safe. I end it explicitly and do not rely on the order of destruction. Drawing happens before exec, so it adds nothing to the event handling during the drag. QToolTip and the style both need the application object, and DoDragDrop calls EnsureApplication before anything else.

The test seam is a useful limit. A DragPerformer replaces the window system's drag and receives only the data and the allowed effects, so it has no QDrag that could carry a picture. The label is therefore set only on the real path, and nothing changes for tests that install a performer. The constants and helpers stay in the unnamed namespaces, so the header keeps its interface.

A test would have to run a real drag, find the QDrag and look at its pixmap. It should pin down that the pixmap is not null, that its hot spot is negative in both directions, that its height for six files equals that for four, and that the drop source has not been asked for a drop merely because the drag began. The exact pixels depend on font and style, so I would not compare them. I would also look at it once by eye on a high-density screen.

@@ -7,14 +7,25 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -25,9 +36,50 @@
 // a target answering as the last drag's did is told nothing.
 Qt::DropAction g_targetAnswer = Qt::IgnoreAction;
 
+// The picture of a drag. Lengths are in logical pixels.
+// Rows at most; with more files the last row counts those not named.
+constexpr std::size_t kPictureRows = 4;
+// The width a name may take before it is shortened.
+constexpr int kPictureTextWidth = 240;
+// The edge around the rows, and the gap between an icon and its name.
+constexpr int kPictureMargin = 4;
+constexpr int kPictureGap = 6;
+// How far right of and below the pointer the picture begins.
+constexpr int kPictureOffset = 12;
+
 DWORD CurrentKeyState()
 {
     return platform::ui::MouseKeyState(QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+}
+
+// What the picture calls a file: the last part of its path. It is read from
+// the path alone, since the file may not exist before the drop. A closing
+// slash does not count; a path of nothing but slashes is shown as it is.
+QString ShownName(const std::string& path)
+{
+    const QString whole = QString::fromStdString(path);
+    const QString last = whole.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return last.isEmpty() ? whole : last;
+}
+
+// The rows of the picture: the first `files` of them name a file each, one
+// more after them counts the files left out.
+struct PictureText {
+    QStringList rows;
+    qsizetype files = 0;
+};
+
+PictureText ListFiles(const std::vector<std::string>& paths)
+{
+    PictureText text;
+    // The count takes a row of its own, so it never stands for a single file.
+    const std::size_t named = paths.size() > kPictureRows ? kPictureRows - 1 : paths.size();
+    for (std::size_t i = 0; i < named; ++i)
+        text.rows << ShownName(paths[i]);
+    text.files = text.rows.size();
+    if (named < paths.size())
+        text.rows << QStringLiteral("+%1").arg(paths.size() - named);
+    return text;
 }
 
 // The wait of OnBeginDrag: watches every mouse and key event of the
@@ -242,6 +294,58 @@
     bool targetTakes;
 };
 
+// The device pixel ratio to draw the picture for: that of the window dragged
+// from, or without one that of the screen the pointer is on.
+qreal PictureRatio(const QWidget* widget)
+{
+    if (widget)
+        return widget->devicePixelRatio();
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen->devicePixelRatio() : qApp->devicePixelRatio();
+}
+
+// The picture a drag shows beside the pointer: the names of the files, each
+// with a file's icon, in the font and colours of tool tips. Made from the
+// paths and never from the drag's data, which would ask the drop source.
+QPixmap DrawPicture(const std::vector<std::string>& paths, qreal ratio)
+{
+    const QFont font = QToolTip::font();
+    const QPalette palette = QToolTip::palette();
+    const QFontMetrics metrics(font);
+    const QStyle* style = QApplication::style();
+    const QIcon icon = style->standardIcon(QStyle::SP_FileIcon);
+    const int iconSize = style->pixelMetric(QStyle::PM_SmallIconSize);
+
+    PictureText text = ListFiles(paths);
+    int textWidth = 0;
+    for (QString& row : text.rows) {
+        // Shortened in the middle: the extension stays readable.
+        row = metrics.elidedText(row, Qt::ElideMiddle, kPictureTextWidth);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(row));
+    }
+    const int rowCount = static_cast<int>(text.rows.size());
+    const int rowHeight = std::max(metrics.height(), iconSize);
+    const int textLeft = kPictureMargin + iconSize + kPictureGap;
+    const QSize size(textLeft + textWidth + kPictureMargin, 2 * kPictureMargin + rowCount * rowHeight);
+
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette.color(QPalette::ToolTipBase));
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    for (int i = 0; i < rowCount; ++i) {
+        const int top = kPictureMargin + i * rowHeight;
+        if (i < text.files)
+            icon.paint(&painter, QRect(kPictureMargin, top, iconSize, rowHeight));
+        painter.drawText(QRect(textLeft, top, textWidth, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.rows[i]);
+    }
+    painter.end();
+    return picture;
+}
+
 DROPEFFECT ToEffect(Qt::DropAction a)
 {
     switch (a) {
@@ -312,6 +416,10 @@
         QObject* owner = widget ? static_cast<QObject*>(widget) : qApp;
         auto* drag = new QDrag(owner); // Qt deletes it when the drag ends
         drag->setMimeData(data.release());
+        drag->setPixmap(DrawPicture(paths, PictureRatio(widget)));
+        // Beside the pointer, never under it: the window found at the pointer
+        // must be the target, not the picture.
+        drag->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
         DragWatch watch(*source, render, widget ? widget->window()->windowHandle() : nullptr);
         QObject::connect(drag, &QDrag::actionChanged, &watch,
                          [&watch](Qt::DropAction action) { watch.TargetAnswered(action); });
